The rule for choosing between two strip plans, fewest sheets and then the largest offcut, is written out twice, once in PlanVariants and once in PlanSheetsByStrips. A change to one could silently miss the other. State the rule in one place, with the chosen plans unchanged.

PlanVariants and PlanSheetsByStrips each make a candidate plan inside a loop and then run the same six lines. Those lines take LargestOffcut of the plan and compare it with best and bestOffcut. If the candidate wins, both variables are updated together. Nothing ties the two copies together, so a new tie-break or a different tolerance applied to one would leave the other ranking plans by the old rule. That matters because PlanSheetsByStrips also serves the leftover plan and the free sheet planner, while PlanSheetStrips probably gets its first plan from PlanVariants.

I move the comparison and the update into a small function, KeepBetter, placed just before PlanVariants so that both callers can use it. It takes best and bestOffcut by reference and the candidate by value, so a winning plan is still moved into best rather than copied. A pure predicate on two plans would look simpler, but it would either measure the largest offcut of best again on every comparison or leave each caller to update bestOffcut itself, which is the part that is easy to forget. Keeping bestOffcut as the caller's variable avoids both problems.

The condition has to carry over exactly. An empty best accepts any candidate, fewer sheets always win, and at equal counts the offcut must exceed bestOffcut by more than Eps, so the earlier plan stays on a tie. For example, if best has 3 sheets and bestOffcut is 500, a 3-sheet candidate with an offcut of 520 replaces it, one with 500 does not, and a 2-sheet candidate with an offcut of 10 does. The present lines and KeepBetter give the same answer in all three cases.

In PlanVariants the call stays after the control.Stopped() check and before the test against enough, so a stopped plan is still never considered and the early return still sees the updated best. In PlanSheetsByStrips the candidate has no other use, so I pass the result of PlanInOrder directly. No new behaviour needs a test. A useful check is that a fixed problem gives the same sheet count and largest offcut through both entry points as it does now, ideally with a job where several fillings tie on sheets.

@@ -572,6 +572,16 @@
   if (variant < BaseVariants)
     return static_cast<TFill>(variant - 12 + static_cast<int>(TFill::Sheets));
   return static_cast<TFill>((variant - BaseVariants) / 3 % 4);
+}
+
+// Keeps plan as the best when it is better: fewest sheets, then the largest offcut.
+void KeepBetter(std::vector<TSheetPlan> &best, double &bestOffcut, std::vector<TSheetPlan> plan) {
+  const double offcut = LargestOffcut(plan);
+  if (best.empty() || plan.size() < best.size() ||
+      (plan.size() == best.size() && offcut > bestOffcut + Eps)) {
+    best = std::move(plan);
+    bestOffcut = offcut;
+  }
 }
 
 // The best of the orders and turns: fewest sheets, then the largest offcut. shakes:
@@ -659,12 +669,7 @@
       ++tried;
       if (control.Stopped())
         return best;
-      const double offcut = LargestOffcut(plan);
-      if (best.empty() || plan.size() < best.size() ||
-          (plan.size() == best.size() && offcut > bestOffcut + Eps)) {
-        best = std::move(plan);
-        bestOffcut = offcut;
-      }
+      KeepBetter(best, bestOffcut, std::move(plan));
       if (best.size() <= enough)
         return best;
     }
@@ -725,13 +730,7 @@
       break;
     const std::vector<TOriented> oriented = Orient(problem, turn);
     for (const TFill fill : {TFill::Sheets, TFill::SheetsBestRatio, TFill::SheetsCorrected}) {
-      std::vector<TSheetPlan> plan = PlanInOrder(problem, oriented, fill, true, {});
-      const double offcut = LargestOffcut(plan);
-      if (best.empty() || plan.size() < best.size() ||
-          (plan.size() == best.size() && offcut > bestOffcut + Eps)) {
-        best = std::move(plan);
-        bestOffcut = offcut;
-      }
+      KeepBetter(best, bestOffcut, PlanInOrder(problem, oriented, fill, true, {}));
     }
   }
   return best;
